When reading fails partway through a message, `MessageReader` hands out the plain message under way as if it were complete. A result can then be imported with segments missing and nothing marking it as doubtful. Such a message should come out refused, with its text kept as far as the size limit allows, and with the reason for the failure in its error. A truncated frame or non-message text that ends in a failed read should name that reason too. A non-blocking descriptor that merely has nothing ready has not failed, so the reader should wait for more input. A clean end of input keeps today's results.

`fill()` sets `eof_` in two different situations: when `read` returns 0, and when it returns a negative value for any reason other than `EINTR`. In the second situation it also stores `strerror(errno)` in `read_error_`. After that, `next()` sees a single `Token::kEnd` for both, and its `kEnd` case does not look at `read_error_`. If a plain message is being built, that case returns `emit({})`, which is a message with an empty error.

An empty error means that the message is usable, and the importer counts a message as refused only when `error` is set. A plain message has no closing mark, so the reader accepts the end of the input as its boundary. That is sound for a file that really ends there. A failed read says nothing about where the message ends, and further OBX segments may have been on their way. `read_error()` does report the failure for the stream as a whole, but by then the shortened message has already gone out as a good one.

Take the bytes `MSH|^~\&|A`, CR, `PID|1`, CR, `OBX|1`, followed by a read that fails with `EIO`. Today `next()` returns true with those three segments in `text` and an empty `error`, although `OBX|1` may be only the start of its segment. With the change, `text` is the same, and `error` reads "the message may be truncated; the input could not be read to its end (Input/output error)", given the usual Linux wording for `EIO`. The call after that still returns false, because `eof_` stays set and no message is being built.

I say "may be" deliberately. If the failure comes right after a segment's line end, the message could in fact be whole. I considered accepting it in that case and refusing only when a segment is cut in the middle. However, a line end proves only that one segment is complete, not that the message is. Refusing is the safer mistake, because the text stays available for review, whereas a missing result that was accepted is hard to notice later.

Two other exits at `kEnd` already carry an error, but it leaves out the cause. An open MLLP frame is reported as having no end block, which reads like a fault of the sender even when the connection was reset. Text before any MSH is reported as not starting a message, yet a line such as `MS` may just be an MSH segment that was cut off. I keep both wordings and append the read failure to them, so anyone who searches for the known text still finds it.

All three exits therefore need the same addition, and a small lambda next to `emit`, called `emit_at_end`, is the natural place for it. It passes the error through untouched when `read_error_` is empty, so a clean end gives exactly the results of today. I prefer this to checking `read_error_` inside `emit` itself. `emit` also serves messages that end at a real boundary, and the reader may already have hit the failure while it was reading ahead to find that boundary. Those messages are complete and must not inherit the error.

The skipping branch needs the same care. It ends at `kEnd`, at a frame start, or at a line that can start a message, and only the first of these is the end of the stream. When garbage is followed by a cut MSH line, the garbage keeps its plain refusal, and the MSH message that comes next gets the read failure. For that reason the branch has to choose by token, not by whether `read_error_` is set.

The size limit interacts with this as well. `emit` fills in `message_too_large()` only when the error it receives is empty, so a generic truncation text would hide the fact that the message was dropped for its size. `emit_at_end` therefore starts from the size text when `overflow` is set, and then appends the read failure. `emit` still clears the text of an oversized message.

One negative result is no failure at all: `EAGAIN` from a non-blocking descriptor. Today it ends the stream, and once failures refuse messages it would also refuse a healthy one whose sender is merely slow. `wait_for_input` already passes its argument straight to `poll`, so a negative value waits without a limit, and `fill()` can then read again. A caller with such a descriptor will notice that `next()` now blocks where it used to stop with a read error. That matches how the reader treats a blocking pipe.

A test should pin down a plain message, an open frame and leading garbage, each followed by a failing read, and check both the kept text and the reason in the error. It should also check that the same bytes followed by a clean end give unchanged results. For the non-blocking case, a pipe that delivers `MSH|a`, CR, `PI` and later `D|1`, CR should yield one message with the segment `PID|1` intact and an empty `read_error()`.

@@ -4,7 +4,9 @@
  * these into one message per call. The layers share the buffer position and the current line, so a
  * token's text has to be used before the next token is read. A token that belongs to the following
  * message is pushed back and opens the next call. Text that is no message comes out as a message
- * with an error, and reading goes on behind it.
+ * with an error, and reading goes on behind it. A read that fails is not the end of the input: what
+ * was under way then comes out with an error that names the failure, because the rest of it may be
+ * missing.
  */
 #include "tools/hl7/reader.h"
 
@@ -83,7 +85,7 @@
     : fd_(fd), pause_ms_(pause_ms), buffer_(kChunk) {}
 
 // An interrupted poll starts over with the full ms. A hang-up also counts as ready, so that the
-// read that follows finds the end of the input.
+// read that follows finds the end of the input. A negative ms waits without a limit.
 bool MessageReader::wait_for_input(int ms) {
   pollfd ready{fd_, POLLIN, 0};
   for (;;) {
@@ -107,6 +109,13 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor with nothing ready has not failed. Taking this for an error would
+      // cut the message under way, so wait as a blocking read does.
+      wait_for_input(-1);
+      continue;
+    }
+    // This text is also how next() tells a failed read from the end of the input.
     if (n < 0) read_error_ = std::strerror(errno);
     eof_ = true;
     return false;
@@ -217,6 +226,18 @@
     }
     return true;
   };
+  // For what the end of the stream cuts off. After a clean end the error stays as given. After a
+  // failed read even a plain message is refused, since its next segments may be missing, and the
+  // failure is added to any error there is. Only for Token::kEnd: a message that ended at a real
+  // boundary is complete, even if the read behind that boundary has failed already.
+  auto emit_at_end = [&](std::string error) {
+    if (!read_error_.empty()) {
+      // emit() puts in the size error only where there is no other, so it is chosen here.
+      if (error.empty()) error = overflow ? message_too_large() : "the message may be truncated";
+      error += "; the input could not be read to its end (" + read_error_ + ")";
+    }
+    return emit(std::move(error));
+  };
   // The limit counts the added carriage return. Overflow does not end the message: its lines are
   // still read up to the boundary, so the next message starts in the right place.
   auto append = [&] {
@@ -236,9 +257,12 @@
       // Skip until something that can start a message.
       if (token == Token::kEnd || token == Token::kFrameStart ||
           (token == Token::kLine && (starts_with(line_, "MSH") || is_batch_segment(line_)))) {
-        // The end needs no push-back, because eof_ makes the next call meet it again.
-        if (token != Token::kEnd) push_back(token);
-        return emit("no MSH segment: \"" + garbage + "\" does not start a message");
+        std::string error = "no MSH segment: \"" + garbage + "\" does not start a message";
+        // The end needs no push-back, because eof_ makes the next call meet it again. A failed read
+        // may have cut the very line that was to start a message.
+        if (token == Token::kEnd) return emit_at_end(std::move(error));
+        push_back(token);
+        return emit(std::move(error));
       }
       if (token == Token::kLine) append();  // kept with the refusal, up to the limit
       continue;
@@ -249,9 +273,10 @@
         break;
       case Token::kEnd:
         if (framed) {
-          return emit("the MLLP frame has no end block (0x1C): the message is truncated");
-        }
-        if (building) return emit({});
+          return emit_at_end("the MLLP frame has no end block (0x1C): the message is truncated");
+        }
+        // The end of the input completes a plain message; a failed read does not.
+        if (building) return emit_at_end({});
         return false;
       case Token::kFrameStart:
         if (framed) {
